The layout of a single entry in each catalogue is hard to find. The XML for one firmware release is written inside two nested loops, and the JSON for one store package is assembled inside another pair, from version fields known only as `first` and `second`. Anyone who needs to check or adjust one release or package has to read the traversal code as well. Please give each of these two entry layouts its own clearly named place, and give a package's version code and version name proper names. Both documents must come out exactly as they do today.

`upgradeXml` and `storeInfoJson` each do two jobs at once. They walk the lists, and in the innermost loop they also spell out what a single entry looks like. In the XML that entry is a `software` element with a `ver` and a `code` child. In the JSON it is an object with `versionCode`, `versionName`, `whatNew` and a nested `os` object. The second case is the worse one, because the object literal sits two loops deep inside a call to `packages.append`.

The JSON side has a further awkwardness in its data type. A product's versions are held as `QVector<QPair<int, const char *>>`, so the code that builds the object reads `version.first` and `version.second`. To know which is the code and which is the name, a reader has to go back to the comment above the product list. The name is also converted in two different ways within the same object: through `QString::fromLatin1` for `versionName`, and through `QLatin1String` for the text in `whatNew`. Both give the same characters, but a reader has to stop and confirm it.

I want the loops to say which entries appear and in what order, and two small functions to say what one entry contains. The functions are `writeSoftware` for the XML and `packageJson` for the JSON. They go into an unnamed namespace inside `service`, since they are details of how these documents are produced and no other source file needs them. The class interface therefore stays as it is. `HttpFrontend.cpp` and `HttpRouter.cpp` call only `upgradeXml()` and `storeInfoJson()` on the catalogues, so those calls keep compiling and keep receiving the same bytes.

For the package data I replace the pair with a small struct, `StorePackage`, which has the members `versionCode` and `versionName`. It has to live at namespace scope, because `packageJson` takes it as a parameter, whereas `Product` can stay local to `storeInfoJson`. The struct is an aggregate with an `int` followed by a `const char *`, the same order as the pair. An initialiser such as `{ 9, "1.9" }` therefore still works, and the product rows need no rewriting. I also rename the vector in `Product` from `versions` to `packages`, which matches the JSON array that it fills.

I considered moving the whole product list out of the function, together with the object that wraps each product. That would relocate a good deal of data without making it any clearer, and the list has a single reader. The difficulty lies in the innermost level, so that is where I draw the line. Another possibility is a lambda inside each method, but it would leave the layout in the middle of the traversal code, which is the arrangement I want to leave behind.

The signature of `writeSoftware` deserves a little care. If it took a version and a code as two `QString` arguments, a caller could swap them and the compiler would accept it. I pass the `FirmwareLine` and the version instead, so the two arguments have different types and the function reads `line.code` itself. The writer is passed by reference, because the element must go into the document that `upgradeXml` has already started. The function closes the element that it opens, so the nesting is the same when it returns as when it was called.

The order of entries remains the business of the loops. For G4, `upgradeXml` still goes through `line.retiredVersions + line.versions`, which gives 990, 2000, 2010 and 2100. For version 990 the present loop body writes a `software` element with `ver` 990 and `code` G4. The new loop calls `writeSoftware(writer, line, version)`, which makes the same four writer calls with the same values. A line with no retired versions simply contributes its current ones, as it does now.

On the JSON side, take the package `{ 9, "1.9" }`. Today it becomes an object whose `versionCode` is the string "9", whose `versionName` is "1.9", and whose `whatNew` is "Fixes and improvements in 1.9.", with an `os` object naming Android and minimum version "9". `packageJson` gives the same object. It converts the name once into a local `QString` and uses that for both fields. The version code must still go through `QString::number`, because passing the `int` directly would turn it into a JSON number, and a client that expects text could then fail.

Two comments need to move with the code. The sentence about a version becoming a `software` element belongs above `writeSoftware`, while the explanation of retired versions stays at the loop that it describes. The remark about the textual version code and the shared minimum OS goes to `packageJson`. The comment on the product list should speak of packages rather than pairs, and the description at the top of the file can say where each entry layout is found.

A test should work through the two public methods, because the new functions are local to this source file. For the XML it should pin the G4 sequence 990, 2000, 2010, 2100, and check that each `software` element has its `ver` and `code`. For the JSON it should parse the result and compare one complete package, including that `versionCode` is a string. Comparing the full output of both methods with the bytes produced before the restructuring would be the strictest check, and it is the right one here, because no difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Builds two fixed catalogues from in-memory data: firmware releases per product line as XML, and
  * store packages as compact JSON. The firmware lines set up in the constructor can also be read
- * through firmwareLines. The store list exists only inside storeInfoJson.
+ * through firmwareLines. The store list exists only inside storeInfoJson. One release in the XML is
+ * written by writeSoftware, and one package in the JSON is built by packageJson.
  */
 #include "Catalogues.h"
 
@@ -11,6 +12,43 @@
 #include <QXmlStreamWriter>
 
 namespace service {
+
+namespace {
+
+// One version of a store product, as the store list states it.
+struct StorePackage
+{
+    int versionCode;
+    const char *versionName;
+};
+
+// Writes one firmware version as a software element holding ver and code.
+void writeSoftware(
+    QXmlStreamWriter &writer, const Catalogues::FirmwareLine &line, const QString &version)
+{
+    writer.writeStartElement(QStringLiteral("software"));
+    writer.writeTextElement(QStringLiteral("ver"), version);
+    writer.writeTextElement(QStringLiteral("code"), line.code);
+    writer.writeEndElement();
+}
+
+// The version code goes out as text rather than a number, and every package states the same
+// minimum OS.
+QJsonObject packageJson(const StorePackage &package)
+{
+    const QString versionName = QString::fromLatin1(package.versionName);
+    return QJsonObject {
+        { QStringLiteral("versionCode"), QString::number(package.versionCode) },
+        { QStringLiteral("versionName"), versionName },
+        { QStringLiteral("whatNew"),
+            QStringLiteral("Fixes and improvements in %1.").arg(versionName) },
+        { QStringLiteral("os"),
+            QJsonObject { { QStringLiteral("name"), QStringLiteral("Android") },
+                { QStringLiteral("minOs"), QStringLiteral("9") } } },
+    };
+}
+
+} // namespace
 
 // Two lines, G3 and G4, with three current versions each. Only G4 has a retired version, 990,
 // which has three digits where the current ones have four.
@@ -34,13 +72,9 @@
     writer.writeStartElement(QStringLiteral("softwares"));
     for (const FirmwareLine &line : m_lines) {
         // Retired versions are written ahead of current ones, so each line stays oldest first; for
-        // G4 the order is 990, 2000, 2010, 2100. Each version becomes a software element holding
-        // ver and code.
+        // G4 the order is 990, 2000, 2010, 2100.
         for (const QString &version : line.retiredVersions + line.versions) {
-            writer.writeStartElement(QStringLiteral("software"));
-            writer.writeTextElement(QStringLiteral("ver"), version);
-            writer.writeTextElement(QStringLiteral("code"), line.code);
-            writer.writeEndElement();
+            writeSoftware(writer, line, version);
         }
     }
     writer.writeEndElement();
@@ -55,9 +89,9 @@
         const char *id;
         const char *name;
         const char *packageName;
-        QVector<QPair<int, const char *>> versions;
+        QVector<StorePackage> packages;
     };
-    // Each product lists pairs of version code and version name, oldest first.
+    // Each product lists its packages by version code and version name, oldest first.
     const QVector<Product> products {
         { "whiteboard", "Whiteboard", "com.kestrum.whiteboard",
             { { 9, "1.9" }, { 10, "1.10" }, { 12, "1.12" } } },
@@ -69,19 +103,8 @@
     QJsonArray list;
     for (const Product &product : products) {
         QJsonArray packages;
-        for (const auto &version : product.versions) {
-            // The version code goes out as text rather than a number, and every package states the
-            // same minimum OS.
-            packages.append(QJsonObject {
-                { QStringLiteral("versionCode"), QString::number(version.first) },
-                { QStringLiteral("versionName"), QString::fromLatin1(version.second) },
-                { QStringLiteral("whatNew"),
-                    QStringLiteral("Fixes and improvements in %1.")
-                        .arg(QLatin1String(version.second)) },
-                { QStringLiteral("os"),
-                    QJsonObject { { QStringLiteral("name"), QStringLiteral("Android") },
-                        { QStringLiteral("minOs"), QStringLiteral("9") } } },
-            });
+        for (const StorePackage &package : product.packages) {
+            packages.append(packageJson(package));
         }
         list.append(QJsonObject {
             { QStringLiteral("id"), QString::fromLatin1(product.id) },
